When a figure grows shape by shape, the sub-figures that merge into others stay in its index for good. Every later search for sub-figures sharing points still walks their listings, only to skip them, and the memory is never given back. The merge of included sub-figures does notice this build-up, but it answers by discarding everything it kept, including comparisons that are still valid.

Both paths should shed the merged-away sub-figures once they clearly outnumber the living ones, and neither should forget which living sub-figures were already compared. The resulting figures and their order must stay the same.

A sub-figure is known to the index by its rank. When it merges into another, `Drop` sets `alive` to false and pushes the rank onto `gone`, but the listings made for it stay where they are. Each listing is a `Node` in a chain that starts at the `Head` of a point or shape, and `Hold` only ever adds to these chains. A merged-away sub-figure therefore leaves one dead node for each listing it had.

`Related` pays for those nodes. Its inner loop follows the whole chain of each key and tests `!subs[x].alive` on each node, so a dead node costs a step and contributes nothing. The `count` of a head includes dead nodes too, and `Related` picks the most shared key by comparing these counts. A key whose holders have mostly merged away can thus be taken for the hub in place of one that is really shared more widely.

Today the only place that reacts is `FusionKept::Resume`. It counts the living ranks in its loop and returns `nullptr` when `g.subs.size() > 2 * alive + 64`. The comment there says the figure is then indexed anew. That bounds the tables, but it also throws away the knowledge of which pairs were already compared, although the loop just above has confirmed that the living sub-figures still match what was kept of them. `Grow`, which joins each newly read shape to a figure, has no such check at all.

I want one operation that serves both paths: renumber the living sub-figures from 0, keeping their order, and list them again from what they hold now. I call it `Compact`, with `Sparse` deciding when it is due. Order matters because ranks follow the order of the parent's sub-figures, and a lower rank presumably wins wherever the code looks for the first holder. Closing the gaps without reordering keeps each such answer.

One alternative is to unlink the dead nodes on each merge. The chains are singly linked and a sub-figure has no list of its own nodes, so each removal would have to walk the chains of all its keys. The `listed` table would also need its pairs taken out, and `fewestVertices` could not be corrected without looking at the remaining holders. Rebuilding now and then is simpler and leaves all of these values exact.

For the rebuild to be clean, the three tables have to go together. I group `heads`, `nodes` and `listed` in a nested `Index` held by a `unique_ptr`, so `Compact` replaces them with a fresh object and the old memory is released at once. The body of `Hold` moves into `Index` and receives the vertex count as an argument, because `Index` does not know the figures. `Grown::Hold` remains as a short forwarding function, so code that lists a member still calls it with a key and a rank.

For the threshold I keep the rule `Resume` already applies, restated on a counter. `Drop` increments `merged`, and `Sparse` is true when `merged > subs.size() - merged + 64`. Since `subs.size() - merged` is the number of living ranks, this is the same inequality as the present one. The counter lets `Grow` ask after each shape without scanning every rank, and it makes the local `alive` count in `Resume` unnecessary.

Take a kept state with 165 ranks, 50 of them living. Today 165 is greater than 2 * 50 + 64 = 164, so `Resume` returns `nullptr` and the kept comparisons are lost. With the new code `merged` is 115, which is greater than 50 + 64 = 114, so `Compact` gives the living sub-figures ranks 0 to 49 and `Resume` carries on. If just one of them has grown, just that one is touched before any new sub-figures are added, and it is dirty along with those the last merge changed. With 164 ranks and the same 50 living, neither rule fires.

On the reading side, take a figure in which one sub-figure has absorbed all the others. With one living rank, the condition first holds at 66 merged ranks, because 66 is greater than 1 + 64. Today those 66 ranks and their nodes stay, and more follow with each merge. With the new code the growth that reaches this point ends with a single rank, 0, and only that sub-figure's listings.

`Compact` also has to carry over whatever refers to ranks. The `dirty` list survives from one growth to the next, so I translate it through a table from old rank to new and leave out any rank that is no longer alive. The answers saved in `links` name ranks as well, so I clear them and advance `epoch`, which stops a sub-figure from reusing its old range. `changed` and `gone` also hold ranks, which is why `Compact` may only run when both are empty. In `Grow` that is the case right after `gone` is cleared.

`Resume` has arrays of its own indexed by rank: `figs`, `raw`, `seen` and `touched`. `Compact` returns the former rank of each new one, and `Resume` moves the four entries accordingly. A former rank is never smaller than the new one, so moving in ascending order overwrites nothing that is still needed. I skip the entries whose rank does not change, because moving a vector onto itself may empty it. This happens before the new sub-figures are added, so their ranks and their `touched` entries still line up.

The rebuild reads each living sub-figure through `fig`, so these references must be held when it runs. In `Resume` the loop has already set `x.fig` from `held.lock()` for each living rank. In `Grow` the living ones are held between growths, and only those in `gone` have been released. `fewestVertices` is recomputed from the present vertex counts. According to the comment on the index these only grow while a sub-figure lives, so the new bound is at least as tight and still safe.

A rebuild costs about as much as the members of the living sub-figures, and it cannot recur until at least 65 more merges have happened, since the counter restarts at 0. Each merge probably already walks the members of the sub-figure that survives it, so I expect the rebuild to be a small addition. That is worth confirming with the drag benchmark, which files its shapes one by one through `File`.

Tests should compare results rather than the index itself. A useful case files enough shapes that well over 65 sub-figures merge into a few, then checks the sub-figures, their order and their kinds against plain `AddToFigure`. A second case runs `FuseInclusions` through a chain of figures, each passed as `from` to the next, until the threshold is crossed, and compares the outcome with `fusionnerinclusions`. It should also grow one surviving sub-figure just before the crossing, so that a wrong translation of `dirty` or `touched` shows up as a missed merge.

@@ -90,15 +90,44 @@
     std::int64_t fewestVertices = 0;
     bool repeated = false;
   };
-  KeyTable<Head> heads;
-  std::vector<Node> nodes;
+  // The listings, in one piece: a renumbering of the sub-figures replaces
+  // them whole (Compact).
+  struct Index {
+    KeyTable<Head> heads;
+    std::vector<Node> nodes;
+    // The (key, sub-figure) pairs listed, hashed: a collision only marks a
+    // key as repeated.
+    KeyTable<bool> listed;
+
+    // Lists sub-figure sub, which has so many vertices, under key.
+    void Hold(std::uint64_t key, std::uint32_t sub, std::int64_t vertices) {
+      const std::uint64_t pair = (key ^ (std::uint64_t{sub} * 0x9E3779B97F4A7C15ull)) * 0xBF58476D1CE4E5B9ull;
+      const std::size_t pairs = listed.size();
+      listed.try_emplace(pair, true);
+      const bool again = listed.size() == pairs;
+      nodes.push_back(Node{sub, kNone});
+      const auto at = static_cast<std::uint32_t>(nodes.size() - 1);
+      if (Head* h = heads.find(key)) {
+        nodes.back().next = h->first;
+        h->first = at;
+        h->fewestVertices = std::min(h->fewestVertices, vertices);
+        ++h->count;
+        h->repeated = h->repeated || again;
+        return;
+      }
+      Head h;
+      h.first = at;
+      h.count = 1;
+      h.fewestVertices = vertices;
+      h.repeated = again;
+      heads.assign(key, h);
+    }
+  };
+  std::unique_ptr<Index> index = std::make_unique<Index>();
   // Scratch lists of Related.
   std::vector<std::uint64_t> visited;
   std::vector<const Head*> visitedHeads;
   std::vector<std::uint32_t> met;
-  // The (key, sub-figure) pairs listed, hashed: a collision only marks a
-  // key as repeated.
-  KeyTable<bool> listed;
   // Filed vertices that lie on shapes or were built from one, by those
   // shapes; when one of them joins, their filing runs again.  Those that
   // depend on a point are filed again each time: a point's first
@@ -107,39 +136,17 @@
   std::vector<std::pair<Point*, std::uint32_t>> keyed;
   std::vector<Point*> onPoints;
 
-  void Hold(std::uint64_t key, std::uint32_t sub) {
-    const std::int64_t vertices = subs[sub].fig->Somm.count();
-    const std::uint64_t pair = (key ^ (std::uint64_t{sub} * 0x9E3779B97F4A7C15ull)) * 0xBF58476D1CE4E5B9ull;
-    const std::size_t pairs = listed.size();
-    listed.try_emplace(pair, true);
-    const bool again = listed.size() == pairs;
-    nodes.push_back(Node{sub, kNone});
-    const auto at = static_cast<std::uint32_t>(nodes.size() - 1);
-    if (Head* h = heads.find(key)) {
-      nodes.back().next = h->first;
-      h->first = at;
-      h->fewestVertices = std::min(h->fewestVertices, vertices);
-      ++h->count;
-      h->repeated = h->repeated || again;
-      return;
-    }
-    Head h;
-    h.first = at;
-    h.count = 1;
-    h.fewestVertices = vertices;
-    h.repeated = again;
-    heads.assign(key, h);
-  }
+  void Hold(std::uint64_t key, std::uint32_t sub) { index->Hold(key, sub, subs[sub].fig->Somm.count()); }
   // Room for about n more listings.
   void Reserve(std::size_t n) {
-    nodes.reserve(nodes.size() + n);
-    heads.reserve(heads.size() + n);
-    listed.reserve(listed.size() + n);
+    index->nodes.reserve(index->nodes.size() + n);
+    index->heads.reserve(index->heads.size() + n);
+    index->listed.reserve(index->listed.size() + n);
   }
   template <class Visit>
   void Each(std::uint64_t key, Visit visit) const {
-    const Head* h = heads.find(key);
-    for (std::uint32_t n = h ? h->first : kNone; n != kNone; n = nodes[n].next) visit(nodes[n].item);
+    const Head* h = index->heads.find(key);
+    for (std::uint32_t n = h ? h->first : kNone; n != kNone; n = index->nodes[n].next) visit(index->nodes[n].item);
   }
   // The elements of sub-figure r's lists from the given sizes on.
   void HoldFrom(std::uint32_t r, const Sizes& from) {
@@ -203,7 +210,7 @@
     {
       const Head* widest = nullptr;
       for (std::uint64_t k : keys) {
-        const Head* h = heads.find(k);
+        const Head* h = index->heads.find(k);
         headOf.push_back(h);
         if (k & 1) continue;
         if (h && (!widest || h->count > widest->count)) {
@@ -222,8 +229,8 @@
     list.clear();
     for (std::size_t k = 0; k < keys.size(); ++k) {
       if (hub && keys[k] == hub) continue;
-      for (std::uint32_t n = headOf[k] ? headOf[k]->first : kNone; n != kNone; n = nodes[n].next) {
-        const std::uint32_t x = nodes[n].item;
+      for (std::uint32_t n = headOf[k] ? headOf[k]->first : kNone; n != kNone; n = index->nodes[n].next) {
+        const std::uint32_t x = index->nodes[n].item;
         if (x == r || !subs[x].alive) continue;
         Sub& X = subs[x];
         if (X.seen != seen) {
@@ -271,7 +278,41 @@
   void Drop(std::uint32_t r) {
     ++epoch;
     subs[r].alive = false;
+    ++merged;
     gone.push_back(r);
+  }
+  // The ranks that are no longer alive.
+  std::size_t merged = 0;
+  // Whether they outnumber the living ones by enough to renumber these.
+  bool Sparse() const { return merged > subs.size() - merged + 64; }
+  // Lets the ranks merged away go: the living sub-figures, in their order,
+  // take the ranks from 0 on and are listed again from what they hold now;
+  // those compared stay so.  Only between two growths: changed and gone are
+  // empty, and every living sub-figure is held.  Gives the former rank of
+  // each, never below its new one.
+  std::vector<std::uint32_t> Compact() {
+    std::vector<std::uint32_t> former;
+    former.reserve(subs.size() - merged);
+    std::vector<std::uint32_t> now(subs.size(), kNone);
+    for (std::uint32_t r = 0; r < subs.size(); ++r) {
+      if (!subs[r].alive) continue;
+      const auto to = static_cast<std::uint32_t>(former.size());
+      now[r] = to;
+      former.push_back(r);
+      if (to != r) subs[to] = std::move(subs[r]);
+    }
+    subs.resize(former.size());
+    merged = 0;
+    std::size_t kept = 0;
+    for (std::uint32_t d : dirty)
+      if (now[d] != kNone) dirty[kept++] = now[d];
+    dirty.resize(kept);
+    // The answers of Linked name former ranks.
+    ++epoch;
+    links.clear();
+    index = std::make_unique<Index>();
+    for (std::uint32_t r = 0; r < subs.size(); ++r) HoldFrom(r, Sizes());
+    return former;
   }
   void MarkChanged(std::uint32_t r) {
     if (subs[r].changed) return;
@@ -505,12 +546,10 @@
   FigureFiling::Grown* Resume(Figure& F, std::vector<char>& touched) {
     FigureFiling::Grown& g = *grown;
     std::int64_t at = 0;
-    std::size_t alive = 0;
     touched.assign(g.subs.size(), 0);
     for (std::uint32_t r = 0; r < g.subs.size(); ++r) {
       FigureFiling::Sub& x = g.subs[r];
       if (!x.alive) continue;
-      ++alive;
       if (at >= F.Subs.count()) return nullptr;
       const FigureRef& held = F.Subs.Objects[static_cast<std::size_t>(at)];
       if (!held || held.get() != raw[r] || figs[r].expired()) return nullptr;
@@ -534,8 +573,23 @@
         case Reads::Other: return nullptr;
       }
     }
-    // Many merged-away ranks: indexed anew.
-    if (g.subs.size() > 2 * alive + 64) return nullptr;
+    // Many merged-away ranks: the living ones are renumbered, and what was
+    // kept of each follows it.
+    if (g.Sparse()) {
+      const std::vector<std::uint32_t> former = g.Compact();
+      for (std::uint32_t r = 0; r < former.size(); ++r) {
+        const std::uint32_t old = former[r];
+        if (old == r) continue;
+        figs[r] = std::move(figs[old]);
+        raw[r] = raw[old];
+        seen[r] = std::move(seen[old]);
+        touched[r] = touched[old];
+      }
+      figs.resize(former.size());
+      raw.resize(former.size());
+      seen.resize(former.size());
+      touched.resize(former.size());
+    }
     for (; at < F.Subs.count(); ++at) {
       g.Add(F.Subs.ref(at));
       touched.push_back(1);
@@ -828,6 +882,8 @@
   for (std::uint32_t r : g.gone) g.subs[r].fig.reset();
   g.gone.clear();
   g.first = false;
+  // Nothing outside g holds a rank from one growth to the next.
+  if (g.Sparse()) g.Compact();
   F.idfig = n;
   Stamp(&F);
 }
